In a simulator build, the UPDATE_TEST_PAUSE list can shorten a wait only by naming it. A test that wants no waiting must therefore spell out watch, retry, services, reboot and lowspeed, and a wait introduced later runs at full length until somebody extends the list. Please accept an item "all=MS" that sets the milliseconds per second for every wait without an item of its own. A wait's own item must win over it, wherever the two stand in the list. Lists without "all" must keep their present meaning, and a download's stall limit must stay at least one second.

The list in UPDATE_TEST_PAUSE is matched item by item against kNames, which holds "watch", "retry", "services", "reboot" and "lowspeed". ReadEnvironment starts with every entry at -1 and overwrites an entry only when an item carries exactly that name. PerSecond then turns whatever is still -1 into 1000 ms. So the only way to shorten all the waits is to write five items, and the cost of forgetting one is a test that silently waits for real.

That cost grows with the enum. The waits are spread over the program: the remote fetch and the flash writer pause with Retry, the runner with Services, the reboot code with Reboot, the watch with WatchPoll, and the download asks for the length of HttpLowSpeed. A test that drives several of these wants to say "do not wait" once. If a sixth kind appears, existing lists do not cover it, and nothing in the result tells the author why the test became slow.

The item "all" fits the existing format, since it is just another NAME=VALUE. Today the list "all=0" matches neither "exe" nor any entry of kNames, so it has no effect: Retry stays at -1, PerSecond gives 1000, and one second of Retry lasts 1000 ms. With "all" understood, the same list gives Retry 0 ms per second, and that pause has length zero.

I do not want to put "all" into kNames. That array is indexed by the value of UPDATE_PAUSE_E, and kKinds is its size, so an extra name there would be an entry without a kind. A separate kAllName next to it keeps the index rule intact, and the value gets its own field beside the per-kind array in a small PauseTable.

The simplest implementation would be to fill the whole found array when "all" is met. That makes the result depend on order: "all=0,reboot=1000" would keep the reboot delay, while "reboot=1000,all=0" would wipe it out. The list already has one item whose position does not matter, because "exe" counts for the whole list wherever it stands. I want the same freedom here, so "all" is stored separately and is consulted only when a length is looked up.

That lookup needs to know whether a wait has an item of its own, and -1 is a poor marker for it. At present a written "reboot=-1" and a missing reboot item are the same value, which does no harm because both mean the real second. Once there is a fallback they must differ. Somebody who writes "all=0,reboot=-1" clearly says something about the reboot, and dropping it to 0 would be a surprise. With std::optional<long> an entry is empty until an item sets it, and any written number counts as written.

PauseTable::Find therefore returns the wait's own value if there is one and the value of "all" otherwise. PerSecond replaces an empty result with kSecond.count() and then applies the range check it already has. For "all=0,reboot=2000", Reboot finds 2000, which is outside 0 to 1000, and gets 1000; Services finds no value of its own, takes 0 from "all", and gets 0. An out-of-range "all=5000" comes to 1000 for the waits that fall back to it, so the item can shorten a wait but not stretch it.

HttpLowSpeed deserves a separate look, because it is a limit on a stall and not a pause. I still let "all" reach it, since an exception would make the name untrue. UPDATE_PauseLength already raises a result below kSecond for this kind, so with "all=10" a 30 second limit comes to 300 ms and is raised to 1000, exactly as with "lowspeed=10". A test with a slow server can add "lowspeed=1000" to keep the real limit. The comment there should mention both spellings.

The "exe" item keeps its role. The values are still collected first, and the decision about the process falls at the end, so a list meant for another program must yield a table with no "all" either. Returning an empty PauseTable{} in that case covers both fields at once, and the separate array that existed only to be returned with its -1 entries is no longer needed.

The matching loop moves into PauseTable::Set, which handles "all" first and then compares with kNames. A repeated name still takes its later value, and "all" follows the same rule. Unknown names still change nothing, which matters because the same variable also carries "client" for the recorder's tftp and ftpget. The number is still read with std::strtol, so "all=" gives 0, just as "reboot=" does today; I keep one reading of values for every item and do not give the new one stricter rules of its own.

Lists without "all" give what they give now. With "reboot=0", Reboot finds its own 0, and Retry finds an empty entry and an empty all, so it ends at 1000. That is the same pair of results the -1 entries produce today. The new code sits beside the present table code, which the file's head comment describes as absent without UPDATE_TEST_PAUSE, so a recorder build should not be affected. That head comment is also a good place to say what "all" does.

A test should go through UPDATE_PauseLength. The table is a function-local static, so it is read once per process, and each list needs a process of its own or has to be set before the first length is asked for. The cases worth pinning down are "all=0" for a plain pause, "all=0,reboot=1000" and its reverse order with equal results, "all=0,reboot=-1" leaving Reboot at 1000 ms for one second, "all=10" giving 1000 ms for 30 seconds of HttpLowSpeed, and "all=0" together with an "exe" path of another program changing nothing.

@@ -2,7 +2,8 @@
  * Turns a wait's kind and its count of seconds into a sleep. UPDATE_Pause first offers the wait to
  * a hook, if one is set, and sleeps only when none took it; the length comes from a table read
  * once from the environment. Without UPDATE_TEST_PAUSE neither source is compiled in, and a second
- * is 1000 ms.
+ * is 1000 ms. In the environment's list the item "all=MS" sets every wait that has no item of its
+ * own, so a test need not name them one by one.
  */
 #include "support/test_pause.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #endif
@@ -29,6 +31,37 @@
 constexpr const char* kNames[] = {"watch", "retry", "services", "reboot", "lowspeed"};
 constexpr size_t kKinds = std::size(kNames);
 
+// Stands for every wait that has no item of its own. It is no kind, so it stays out of kNames.
+constexpr std::string_view kAllName = "all";
+
+// Milliseconds per second as the list gives them. An entry is empty until an item sets it, so a
+// written -1 is not taken for a missing item.
+struct PauseTable {
+    std::array<std::optional<long>, kKinds> own;
+    std::optional<long> all;
+
+    // Of two items with the same name the later one counts. Names that are no wait belong to other
+    // readers of the list and are passed over.
+    void Set(std::string_view name, long ms) {
+        if (name == kAllName) {
+            all = ms;
+            return;
+        }
+        for (size_t k = 0; k < kKinds; ++k) {
+            if (name == kNames[k]) {
+                own[k] = ms;
+            }
+        }
+    }
+
+    // A wait's own item goes before "all", wherever the two stand in the list. This holds for a
+    // value out of range too: "all=0,reboot=-1" leaves the reboot its real length.
+    std::optional<long> Find(UPDATE_PAUSE_E kind) const {
+        const std::optional<long>& named = own[static_cast<size_t>(kind)];
+        return named ? named : all;
+    }
+};
+
 std::atomic<UPDATE_PAUSE_HOOK_F> g_hook{nullptr};
 
 // readlink adds no terminator; the zeroed buffer and the byte held back provide it. A longer path
@@ -39,12 +72,10 @@
     return n > 0 && path == self;
 }
 
-// Milliseconds per second of each wait, -1 where the environment leaves it alone.
-std::array<long, kKinds> ReadEnvironment() {
-    std::array<long, kKinds> perSecond;
-    perSecond.fill(-1);
+// The list of the environment; the table is empty when there is none or it is for another program.
+PauseTable ReadEnvironment() {
     const char* text = std::getenv("UPDATE_TEST_PAUSE");
-    std::array<long, kKinds> found = perSecond;
+    PauseTable found;
     bool mine = true;
     for (std::string_view rest = text != nullptr ? text : ""; !rest.empty();) {
         const size_t comma = rest.find(',');
@@ -58,22 +89,20 @@
         const std::string value(item.substr(eq + 1));
         if (name == "exe") {
             mine = IsOwnExecutable(value);
-        }
-        for (size_t k = 0; k < kKinds; ++k) {
-            if (name == kNames[k]) {
-                found[k] = std::strtol(value.c_str(), nullptr, 10);
-            }
+        } else {
+            found.Set(name, std::strtol(value.c_str(), nullptr, 10));
         }
     }
     // An "exe" item counts for the whole list wherever it stands, so the values wait in `found`
     // until the end; the last "exe" decides.
-    return mine ? found : perSecond;
+    return mine ? found : PauseTable{};
 }
 
 long PerSecond(UPDATE_PAUSE_E kind) {
-    static const std::array<long, kKinds> perSecond = ReadEnvironment();
-    const long ms = perSecond[static_cast<size_t>(kind)];
-    // Anything outside 0 to 1000, including the -1 of an unnamed wait, means the real second.
+    static const PauseTable table = ReadEnvironment();
+    // A wait that neither its own item nor "all" sets lasts the real second.
+    const long ms = table.Find(kind).value_or(kSecond.count());
+    // So does one whose value is outside 0 to 1000, whichever of the two items it came from.
     return ms >= 0 && ms <= kSecond.count() ? ms : kSecond.count();
 }
 
@@ -84,7 +113,7 @@
 std::chrono::milliseconds UPDATE_PauseLength(UPDATE_PAUSE_E kind, unsigned seconds) {
 #if UPDATE_TEST_PAUSE
     auto length = std::chrono::milliseconds(PerSecond(kind) * seconds);
-    // With "lowspeed=10" a 30 second limit would come to 300 ms; it is raised to 1000.
+    // With "lowspeed=10" or "all=10" a 30 second limit would come to 300 ms; it is raised to 1000.
     if (kind == UPDATE_PAUSE_E::HttpLowSpeed && length < kSecond) {
         length = kSecond;
     }
